The statements for the rental order printouts repeat their text. The range condition over order keys is spelled out in three of them. The two head statements differ only in their column lists, and the packing list lines write their table prefixes into the ends of string pieces, where a slip is easy to miss. A change to how a range is selected has to be made in several places that must agree. Please remove this repetition so that the shared parts are stated once. The SQL text, column order and markers of each statement must stay exactly as they are.

Three statements here read a range of order keys: PacklistenKoepfe, PacklistenZeilen and ListenKoepfe. Each one assembles its own WHERE, its own key column and its own BETWEEN ? AND ?. The file's opening comment says that heads and lines are read separately and brought together by the order key, so the heads and lines of a packing list only match if their ranges mean the same thing. At present that agreement rests on three separately written pieces of text.

PacklistenKoepfe and ListenKoepfe are even closer to each other. Both select a field list from tabelle::MIETHEAD and restrict feld::MIH_ID to the range, so the column list is the only difference. BlankoObjekte shares the first half of that shape, a field list from one table, but it has its own condition and an ORDER BY. So there are two things to factor out, the plain SELECT from one table and the range condition, and the head statements are simply the combination of both.

PacklistenZeilen has a different awkwardness. It needs the aliases l and o, and it puts each prefix at the end of the preceding literal, as in the piece that ends in o. before F(feld::MIO_Bezeichnung). Seven column references are qualified this way, so a reader has to look at the tail of one string to know which table the next field belongs to. A wrong letter there still compiles and only fails when the database prepares the statement.

I add a second form of F that takes an alias and a field and returns the alias, a dot and the quoted field. The two aliases become local constants, Zeile and Objekt, which are used both where the tables are named in the FROM part and where the columns are qualified. The columns go into a QStringList that is joined with a comma and a space, the same separator the present literals contain. The reader then sees table and field side by side.

SQLBezeichnerListe is no use for those qualified columns. It passes every entry through SQLBezeichner, which puts the whole text in double quotes, so an entry such as l.MIL_Head_ID would become one identifier with a dot inside it. The prefix has to stay outside the quotes, and that is why the qualified form calls SQLBezeichner on the field alone. For the statements without aliases, SQLBezeichnerListe remains the right tool, and the shared SELECT helper keeps using it.

For the range I choose a small function, ImBereich, that receives the finished key column rather than a field name. The head statements pass the plain quoted key and the line statement passes the qualified one, so a single function serves both without knowing about aliases. One general builder for all four statements would need parameters for the join, the condition and the order, and would be harder to read than the text it replaces. I therefore leave the join written out in PacklistenZeilen, and the condition and sort order written out in BlankoObjekte.

As a first example, take PacklistenKoepfe and assume that each constant holds the text of its own name. The present lines give SELECT "MIH_ID", "MIH_Fahrer", "MIH_Fahrzeug_Zug", "MIH_Fahrzeug_Trailer", "MIH_Bereich" FROM MIETHEAD WHERE "MIH_ID" BETWEEN ? AND ?. In the new form, Auswahl supplies everything up to the table name and ImBereich supplies the rest, starting with the blank before WHERE. The result is the same text, character for character. ListenKoepfe goes through the same path with ListenkopfFelder as its list, so an index into that list is still the column index of the result.

The second example is the join, because its blanks move. Today the pieces around the object table are " l LEFT JOIN " and " o ON o.", followed by the quoted key. Afterwards a blank, the alias and " LEFT JOIN " come one after another, and later a blank, the alias, " ON " and the qualified key. Under the same assumption both versions read FROM MIETLINE l LEFT JOIN MIETOBJEKT o ON o."MIO_ID" = l."MIL_Objekt_ID" WHERE l."MIL_Head_ID" BETWEEN ? AND ?. The LEFT JOIN stays, so lines whose object no longer exists still appear.

Nothing changes for callers. The public functions keep their names and return types, and the new functions live in the unnamed namespace. Mietreports.cpp and Mietlistenreports.cpp hand the range statements to SchluesselbereicheLesen, which probably binds the first and last key by position, so the two markers must keep their number and order. They do, since each range statement calls ImBereich exactly once and has no other marker. I also extend the opening comment to say where the range is written, so that someone who wants to alter it finds the one place.

A test should pin the complete text of PacklistenKoepfe, PacklistenZeilen, ListenKoepfe and BlankoObjekte as literal strings. Comparing whole strings is worthwhile because the likeliest mistake in this rearrangement is a lost or doubled blank at a seam, and a check for fragments would miss it. For the line statement, the expected string also fixes which alias stands before which column. For BlankoObjekte, it fixes the = TRUE condition and the ordering by feld::MIO_ID, both of which remain outside the shared pieces.

@@ -2,7 +2,8 @@
  * Builds the field lists and statements for the printouts of rental orders. Heads and lines are
  * read separately over a range of order keys with both ends included, and are brought together by
  * the order key, which stands first in each result. The range statements set no order, so the
- * sequence of the printed list has to come from the caller.
+ * sequence of the printed list has to come from the caller. The range itself is written once, in
+ * ImBereich, so that heads and lines are always selected by the same rule.
  */
 #include "database/sql/MietreportSQL.h"
 
@@ -18,6 +19,31 @@
 QString F(const QString& Feld)
 {
     return SQLBezeichner(Feld);
+}
+
+// The column of a table that the statement names by an alias. The alias stays outside the quotes.
+QString F(const QString& Alias, const QString& Feld)
+{
+    return Alias + u"."_s + SQLBezeichner(Feld);
+}
+
+// The fields in their order from one table, still without a condition.
+QString Auswahl(const QStringList& Felder, const QString& Tabelle)
+{
+    return u"SELECT "_s + SQLBezeichnerListe(Felder) + u" FROM "_s + SQLTabelle(Tabelle);
+}
+
+// The condition that the key column lies in a range (? first key, ? last key). The column comes
+// ready for the statement, with its alias where there is one.
+QString ImBereich(const QString& Schluesselspalte)
+{
+    return u" WHERE "_s + Schluesselspalte + u" BETWEEN ? AND ?"_s;
+}
+
+// The fields of the order heads whose key lies in a range.
+QString KoepfeImBereich(const QStringList& Felder)
+{
+    return Auswahl(Felder, tabelle::MIETHEAD) + ImBereich(F(feld::MIH_ID));
 }
 
 } // namespace
@@ -36,21 +62,22 @@
 
 QString PacklistenKoepfe()
 {
-    return u"SELECT "_s
-           + SQLBezeichnerListe({feld::MIH_ID, feld::MIH_Fahrer, feld::MIH_Fahrzeug_Zug, feld::MIH_Fahrzeug_Trailer,
-                                 feld::MIH_Bereich})
-           + u" FROM "_s + SQLTabelle(tabelle::MIETHEAD) + u" WHERE "_s + F(feld::MIH_ID) + u" BETWEEN ? AND ?"_s;
+    return KoepfeImBereich({feld::MIH_ID, feld::MIH_Fahrer, feld::MIH_Fahrzeug_Zug, feld::MIH_Fahrzeug_Trailer,
+                            feld::MIH_Bereich});
 }
 
 QString PacklistenZeilen()
 {
     // The aliases l and o tell the line's columns from the object's. The LEFT JOIN keeps lines
     // whose object no longer exists, so that they still appear in the result.
-    return u"SELECT l."_s + F(feld::MIL_Head_ID) + u", o."_s + F(feld::MIO_Bezeichnung) + u", l."_s
-           + F(feld::MIL_Anzahl) + u", l."_s + F(feld::MIL_Anzahl_nicht_verwendet) + u" FROM "_s
-           + SQLTabelle(tabelle::MIETLINE) + u" l LEFT JOIN "_s + SQLTabelle(tabelle::MIETOBJEKT) + u" o ON o."_s
-           + F(feld::MIO_ID) + u" = l."_s + F(feld::MIL_Objekt_ID) + u" WHERE l."_s + F(feld::MIL_Head_ID)
-           + u" BETWEEN ? AND ?"_s;
+    const QString Zeile = u"l"_s;
+    const QString Objekt = u"o"_s;
+    const QStringList Spalten{F(Zeile, feld::MIL_Head_ID), F(Objekt, feld::MIO_Bezeichnung),
+                              F(Zeile, feld::MIL_Anzahl), F(Zeile, feld::MIL_Anzahl_nicht_verwendet)};
+    return u"SELECT "_s + Spalten.join(u", "_s) + u" FROM "_s + SQLTabelle(tabelle::MIETLINE) + u" "_s + Zeile
+           + u" LEFT JOIN "_s + SQLTabelle(tabelle::MIETOBJEKT) + u" "_s + Objekt + u" ON "_s
+           + F(Objekt, feld::MIO_ID) + u" = "_s + F(Zeile, feld::MIL_Objekt_ID)
+           + ImBereich(F(Zeile, feld::MIL_Head_ID));
 }
 
 QStringList ListenkopfFelder()
@@ -74,16 +101,14 @@
 {
     // Selects exactly ListenkopfFelder, so an index into that list is also the column index of the
     // result.
-    return u"SELECT "_s + SQLBezeichnerListe(ListenkopfFelder()) + u" FROM "_s + SQLTabelle(tabelle::MIETHEAD)
-           + u" WHERE "_s + F(feld::MIH_ID) + u" BETWEEN ? AND ?"_s;
+    return KoepfeImBereich(ListenkopfFelder());
 }
 
 QString BlankoObjekte()
 {
     // Objects whose mark is NULL are left out, just like those marked FALSE.
-    return u"SELECT "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_Bezeichnung, feld::MIO_Preislinie}) + u" FROM "_s
-           + SQLTabelle(tabelle::MIETOBJEKT) + u" WHERE "_s + F(feld::MIO_InBlankoAuftrag) + u" = TRUE ORDER BY "_s
-           + F(feld::MIO_ID);
+    return Auswahl({feld::MIO_ID, feld::MIO_Bezeichnung, feld::MIO_Preislinie}, tabelle::MIETOBJEKT) + u" WHERE "_s
+           + F(feld::MIO_InBlankoAuftrag) + u" = TRUE ORDER BY "_s + F(feld::MIO_ID);
 }
 
 } // namespace korv::MietreportSQL
